The path tests repeat themselves. The company and product folder names are spelled out in full in a dozen expectations, every test that points an XDG variable into the private HOME repeats the same string juggling, and both tests that need a user-dirs.dirs file prepare it by hand. This buries what differs between the cases, and a typo in one long literal is hard to see.

Please remove this repetition so that each test shows mainly its own inputs and results. Every present check must stay as strict as it is, including at least one that pins the literal folder names.

The expectations for AppDataPath and LocalAppDataPath share one long path fragment: the company folder, a slash and the product folder. It appears in twelve expectations across FallbackFoldersUnderHomeAreCreated and XdgVariablesWin. What matters in each of them is the short part in front, such as "/.config" or "/cfg", and the short part behind, such as "/a.zul". Both are hard to pick out beside the long constant middle.

Two smaller patterns repeat as well. Four times a test points an XDG variable at a path beneath root_ by concatenating in parentheses, calling c_str() and passing the overwrite flag 1. Two tests create a config folder and then stream text into a user-dirs.dirs file in it, so the same folder is written out twice in each of them.

All three patterns depend on root_, so the fixture is the natural home for helpers. I add ProductFolder, which returns the full folder beneath a given subfolder of root_, SetEnvBelowRoot, which sets a variable to such a subfolder, and WriteUserDirs, which creates the config folder and writes the file. They are small, and none of them contains an assertion.

For the names in ProductFolder I use kCompanyFolder and kProductFolder, which Paths.h already declares. That raises one concern. If every expectation took the names from those constants, somebody could change a constant by accident and the tests would follow it silently. Saved settings live in these folders, so such a change would probably make the program lose sight of a user's existing files.

For that reason the first EXPECT_EQ for AppDataPath and the one for LocalAppDataPath in FallbackFoldersUnderHomeAreCreated keep their literals. If a constant changes, both of them fail, just as they would today. The remaining expectations then only have to agree with the constants, and the comment on ProductFolder says where the spelling is pinned, so that nobody later tidies those two literals away.

I considered one assertion helper that would compare the returned path, check the folder and check that the file is absent. It would save a few more lines, but a failure would then be reported at a line inside the helper, and I would need SCOPED_TRACE to find the calling test. It would also not fit the empty name: with "" the path is the folder itself, which does exist, so the check for an absent file would fail. Local variables plus plain EXPECT macros keep each failure on the line of its own case.

Take the fallback case with root_ equal to "/tmp/t". Today the directory check builds "/tmp/t/.config/" followed by the two folder names from a literal. With the new code, ProductFolder("/.config") joins "/tmp/t", "/.config", a slash, kCompanyFolder, a slash and kProductFolder, which gives the same string as long as the constants hold the names that the literal spells. The absent-file check appends "/qv-m8.zul" to it, and the empty-name expectation appends only "/", so the trailing slash is still required.

The state folder in XdgVariablesWin needs care, because its variable is deliberately set with a trailing slash. With the same root_, XDG_STATE_HOME is "/tmp/t/st/" today, while the expected path has a single slash after "st". I therefore pass "/st/" to SetEnvBelowRoot and "/st" to ProductFolder. SetEnvBelowRoot must append its argument unchanged, since normalising the value would remove the very input that this case exercises.

The relative value "relative/cfg" in the same test must not go through the helper at all. The point of that case is that the value does not start with a slash and is ignored, so the plain setenv call stays. Only its expectation changes, to ProductFolder("/.config") + "/a.zul". The check that "/.config" does not exist keeps its place before this step, because the later AppDataPath call creates that folder.

For user-dirs.dirs, the text moves from a chain of stream insertions into one argument made of adjacent string literals, which the compiler joins. The content is the same: the comment line, the desktop entry, and the two documents entries with the last one winning. WriteUserDirs writes through a temporary std::ofstream as today, so the file is closed at the end of that statement, before DocumentsPath reads it.

The second user of WriteUserDirs, UserDirsInXdgConfigHomeWithAbsoluteValue, has its own peculiarities: leading spaces before the variable name and "\r\n" at the end of the line. Both are part of what it tests, so the helper must not add a newline or trim anything. It writes exactly the text that it is given, and the expected result stays "/srv/docs/a".

I leave the short root_ + "/Documents" style of expression alone. It is already readable, and wrapping it would only replace one short form with another. The same goes for the conditions that a test sets up once, such as the relative config value. The helpers are meant for what really repeats, not for hiding every use of root_.

Since this is a test refactoring, no new test is needed, but the existing ones must still pin the same facts: the returned path, the created folder, the absent file, the trailing slash for an empty name, and the precedence of the environment over the file. Each of those checks remains as its own EXPECT, with the same expected value. Nothing outside the tests changes, because the helpers are members of the fixture and the constants are already public in the header.

@@ -32,6 +32,27 @@
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
+
+    // The folder that AppDataPath and LocalAppDataPath use when their base folder is sub, a path
+    // beneath root_ that starts with "/". FallbackFoldersUnderHomeAreCreated spells the company
+    // and product names out, so a changed constant does not go unnoticed.
+    std::string ProductFolder(const std::string& sub) const {
+        return root_ + sub + "/" + std::string(kCompanyFolder) + "/" + std::string(kProductFolder);
+    }
+
+    // Sets the environment variable to root_ followed by sub, which is appended unchanged.
+    void SetEnvBelowRoot(const char* variable, const std::string& sub) const {
+        ::setenv(variable, (root_ + sub).c_str(), 1);
+    }
+
+    // Creates the config folder sub beneath root_ and writes text, unchanged, to its
+    // user-dirs.dirs.
+    void WriteUserDirs(const std::string& sub, const std::string& text) const {
+        const std::string folder = root_ + sub;
+        fs::create_directories(folder);
+        std::ofstream(folder + "/user-dirs.dirs") << text;
+    }
+
     std::string root_;
 };
 
@@ -58,30 +79,35 @@
 TEST_F(PathsTest, FallbackFoldersUnderHomeAreCreated) {
     EXPECT_EQ(AppDataPath("qv-m8.zul"),
               root_ + "/.config/Brantwick ORTA Sensor/QV-M8 ZuL/qv-m8.zul");
-    EXPECT_TRUE(fs::is_directory(root_ + "/.config/Brantwick ORTA Sensor/QV-M8 ZuL"));
-    EXPECT_FALSE(fs::exists(root_ + "/.config/Brantwick ORTA Sensor/QV-M8 ZuL/qv-m8.zul"));
+    const std::string config = ProductFolder("/.config");
+    EXPECT_TRUE(fs::is_directory(config));
+    EXPECT_FALSE(fs::exists(config + "/qv-m8.zul"));
 
     EXPECT_EQ(LocalAppDataPath("log"), root_ + "/.local/state/Brantwick ORTA Sensor/QV-M8 ZuL/log");
-    EXPECT_TRUE(fs::is_directory(root_ + "/.local/state/Brantwick ORTA Sensor/QV-M8 ZuL"));
-    EXPECT_FALSE(fs::exists(root_ + "/.local/state/Brantwick ORTA Sensor/QV-M8 ZuL/log"));
+    const std::string state = ProductFolder("/.local/state");
+    EXPECT_TRUE(fs::is_directory(state));
+    EXPECT_FALSE(fs::exists(state + "/log"));
 
     // An empty name gives the folder itself, ending in a slash.
-    EXPECT_EQ(AppDataPath(""), root_ + "/.config/Brantwick ORTA Sensor/QV-M8 ZuL/");
+    EXPECT_EQ(AppDataPath(""), config + "/");
 }
 
 TEST_F(PathsTest, XdgVariablesWin) {
-    ::setenv("XDG_CONFIG_HOME", (root_ + "/cfg").c_str(), 1);
-    ::setenv("XDG_STATE_HOME", (root_ + "/st/").c_str(), 1);
-    EXPECT_EQ(AppDataPath("a.zul"), root_ + "/cfg/Brantwick ORTA Sensor/QV-M8 ZuL/a.zul");
-    EXPECT_EQ(LocalAppDataPath("b"), root_ + "/st/Brantwick ORTA Sensor/QV-M8 ZuL/b");
-    EXPECT_TRUE(fs::is_directory(root_ + "/cfg/Brantwick ORTA Sensor/QV-M8 ZuL"));
-    EXPECT_TRUE(fs::is_directory(root_ + "/st/Brantwick ORTA Sensor/QV-M8 ZuL"));
+    SetEnvBelowRoot("XDG_CONFIG_HOME", "/cfg");
+    // The trailing slash must not be doubled in the result.
+    SetEnvBelowRoot("XDG_STATE_HOME", "/st/");
+    const std::string config = ProductFolder("/cfg");
+    const std::string state = ProductFolder("/st");
+    EXPECT_EQ(AppDataPath("a.zul"), config + "/a.zul");
+    EXPECT_EQ(LocalAppDataPath("b"), state + "/b");
+    EXPECT_TRUE(fs::is_directory(config));
+    EXPECT_TRUE(fs::is_directory(state));
     // Once XDG_CONFIG_HOME is in force, nothing is created under HOME/.config.
     EXPECT_FALSE(fs::exists(root_ + "/.config"));
 
     // A relative value is not a valid XDG folder and is ignored.
     ::setenv("XDG_CONFIG_HOME", "relative/cfg", 1);
-    EXPECT_EQ(AppDataPath("a.zul"), root_ + "/.config/Brantwick ORTA Sensor/QV-M8 ZuL/a.zul");
+    EXPECT_EQ(AppDataPath("a.zul"), ProductFolder("/.config") + "/a.zul");
 }
 
 TEST_F(PathsTest, DocumentsFolderSources) {
@@ -90,24 +116,24 @@
     EXPECT_FALSE(fs::exists(root_ + "/Documents"));
 
     // user-dirs.dirs in the config folder, with $HOME expanded; the last assignment wins.
-    fs::create_directories(root_ + "/.config");
     // The comment line and the XDG_DESKTOP_DIR entry must not affect the result.
-    std::ofstream(root_ + "/.config/user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                                     << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                                                     << "XDG_DOCUMENTS_DIR=\"$HOME/Old\"\n"
-                                                     << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+    WriteUserDirs("/.config",
+                  "# written by xdg-user-dirs-update\n"
+                  "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                  "XDG_DOCUMENTS_DIR=\"$HOME/Old\"\n"
+                  "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
     EXPECT_EQ(DocumentsPath("x.csv"), root_ + "/Dokumente/x.csv");
 
     // The environment overrides the file.
-    ::setenv("XDG_DOCUMENTS_DIR", (root_ + "/EnvDocs").c_str(), 1);
+    SetEnvBelowRoot("XDG_DOCUMENTS_DIR", "/EnvDocs");
     EXPECT_EQ(DocumentsPath("x.csv"), root_ + "/EnvDocs/x.csv");
     EXPECT_FALSE(fs::exists(root_ + "/EnvDocs"));
 }
 
 TEST_F(PathsTest, UserDirsInXdgConfigHomeWithAbsoluteValue) {
-    ::setenv("XDG_CONFIG_HOME", (root_ + "/cfg").c_str(), 1);
-    fs::create_directories(root_ + "/cfg");
-    std::ofstream(root_ + "/cfg/user-dirs.dirs") << "  XDG_DOCUMENTS_DIR=\"/srv/docs\"\r\n";
+    SetEnvBelowRoot("XDG_CONFIG_HOME", "/cfg");
+    // Leading blanks and a CR LF line end must not affect the result.
+    WriteUserDirs("/cfg", "  XDG_DOCUMENTS_DIR=\"/srv/docs\"\r\n");
     EXPECT_EQ(DocumentsPath("a"), "/srv/docs/a");
 }
 
